On the printed customer card, a value that is longer than its one-line box is cut at the right edge. Long notes, lists of usual services and open questions therefore lose their end on paper, and nothing shows that text is missing. Such a value should print in full inside its own row, wrapped and in smaller type where needed, without touching the next row or the closing line. If it is still too long at the smallest readable size, it should end with an ellipsis. Values that fit today must look as they do now.

In the template, each value box is 128 mm wide and 6 mm high, and its style is 10 points, left-aligned and centred vertically. That style never turns on wordWrap, which TextStyle leaves off by default. TextStyle also documents what follows from this: without wrapping, a text line stays on one line and is cut at the box edge. The loop in build() then calls setText for the value, which replaces the text but leaves the box and the style as the template made them.

So the card treats a seven-character town and a long note in the same way. Arial letters are on average about half as wide as the type size, so at 10 points I estimate roughly 70 characters per line in the 127 mm left after the padding. A ShortText has a single length byte, so a field can hold up to 255 characters. A long note can therefore lose well over half of its text, and the page gives no hint of it.

The room to fix this already exists on the page. Rows start every 10 mm and their boxes are 6 mm high, so 4 mm stay empty under each value. If a long value's box grows to 9 mm, 1 mm still separates it from the next row. Row 24 starts at 254 mm, so its taller box ends at 263 mm, above the closing line at 265 mm. No other object has to move.

I prefer this to moving the rows according to their content. Variable row heights would push the later rows down, and the page could then overflow the closing line and the footer. A second page would be the next consequence, for a card that is meant to be one page. Keeping each row at its fixed place also keeps the card easy to compare with other printed cards.

GrowingTextBand is the other candidate that the report code offers, but it solves a different problem. It spreads a list of lines over as many pages as needed and receives those lines already split. Here there are 24 separate values beside their captions, and the question is how one value fits one small box. I would still have to measure the text, so the band would bring nothing useful.

Counting characters would be simpler than measuring, but it would be wrong too often. A value in capitals is much wider than one in lower case, and a row of narrow letters is much shorter than the average suggests. QFontMetricsF gives the real extent, and QtGui is already in use here for QPainter. The measurement covers wrapped text and explicit line breaks too, so one check handles both the width and the height.

The measurement must not depend on the screen's resolution, because the card ends up on a printer or in a PDF. I therefore set the font in pixels on a scale of 40 units per millimetre and convert the result back to millimetres. At 10 points the exact size is about 141.1 units, and I round it up to 142. Rounding up makes the measured text slightly larger than the printed text, so a small error leads to a little unused room and not to a lost letter.

The order of the attempts matters for values that already print well. The first check uses the box and the style exactly as the template gives them. If the value fits, or is empty, nothing about the object changes. Otherwise the box becomes 9 mm high, wrapping goes on, and the sizes from 10 down to 6 points are tried in steps of one point. The first size that fits wins, so the type shrinks only as far as it must.

For a taller box I also switch the alignment from the vertical centre to the top. The first line then stays near the caption, which keeps its own box at the top of the row. Starting every wrapped value at the same height also looks more regular than centring blocks of two and three lines.

Take "Roma RM" as a first example. Under the present lines it prints at 10 points in the 6 mm box. Under the new lines it passes the first check, so its rectangle, size, alignment and text are identical. Now take a note of 200 ordinary characters, which today shows about the first 70. Two lines at 10 points hold around 140 and two lines at 8 points around 180, by the same estimate. At 7 points three lines of about 2.8 mm fit in 9 mm, so the note prints whole at roughly that size. The exact step depends on the letters.

A value can still be too long at 6 points, for instance a very long run without spaces, because word wrapping finds no place to break it. The measured width then exceeds the box at each size. In that case I shorten the text to the longest beginning that fits together with an ellipsis, so the reader knows that something is missing. A binary search keeps the number of measurements small, and the cut never separates the two halves of a surrogate pair. Only the text on the page is shortened; the card itself is not touched.

The fitting belongs in build(), after the texts are set, because only then is the length known. The template keeps its normal 6 mm boxes, and rows() still returns the full values, so anything that checks the row texts gets what it gets today. The program's preview, its print command and its PDF export all go through CustomerSheet::report, which fills the page with build(), so the three outputs agree without any change to their callers.

One condition comes with font metrics: they need a QGuiApplication. The program has one whenever it prints, but a test that calls build() with filled values must run with one too. I skip empty values before measuring, but a blank card still needs a font, because its joined rows keep their separators. It also remains to be checked that the renderer uses the font's own line distance for wrapped text, as the zero default of lineSpacingMm says it should.

A test should first pin a short value: height 6, 10 points, no wrapping. A long note in row 24 should give a height of 9, wrapping on, a size between 6 and 10 points and a bottom edge at or above 265 mm, with its text complete. An unbroken run of 255 capital W characters should end with the ellipsis at 6 points. A value holding three short lines separated by line breaks should also get the taller box, since the present 6 mm cannot hold them at 10 points. These cases avoid an exact size for ordinary text, which would vary with the installed fonts.

@@ -2,15 +2,20 @@
  * Lays out and fills the printed customer card. layoutTemplate() places a logo, a title box, 24
  * caption/value box pairs and a footer box on an A4 page, each box named so it can be found again.
  * build() starts from that template and replaces each box's design text with the card's rows from
- * rows() and with the moment of printing. report() wraps the filled page as a PDF report.
+ * rows() and with the moment of printing. A value too long for its box gets a taller box, wrapped
+ * lines and smaller type, within its own row. report() wraps the filled page as a PDF report.
  */
 #include "core/customers/customersheet.h"
 
 #include "core/store/programfolder.h"
 #include "core/store/shorttext.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,16 @@
 // closing line at 265.
 constexpr double kRowPitchMm = 10;
 constexpr double kFirstRowMm = 24;
+constexpr double kRowBoxMm = 6;
+// The box of a value that does not fit in kRowBoxMm. It leaves 1 mm before the next row's boxes, and
+// in row 24 it ends at 263, still above the closing line.
+constexpr double kTallValueMm = 9;
+// A long value shrinks from the template's size down to this one, and no further: smaller type is
+// hard to read on paper.
+constexpr double kSmallestValuePoints = 6;
+// Texts are measured with a font sized in these units, so the screen's resolution plays no part.
+constexpr double kMeasureUnitsPerMm = 40;
+constexpr double kMmPerPoint = 25.4 / 72;
 
 QString caption(int row)
 {
@@ -69,6 +84,66 @@
     return ShortText::trimmed(card[size_t(field)]);
 }
 
+// The room `text` takes in `style`, in millimetres. A style that wraps does so at `widthMm`.
+QSizeF textSizeMm(const QString& text, const TextStyle& style, double widthMm)
+{
+    QFont font(style.family);
+    // Rounded up: a text measured slightly too large wastes a little room, the opposite cuts it.
+    font.setPixelSize(int(std::ceil(style.pointSize * kMmPerPoint * kMeasureUnitsPerMm)));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (style.wordWrap)
+        flags |= Qt::TextWordWrap;
+    const QRectF room(0, 0, widthMm * kMeasureUnitsPerMm, kMeasureUnitsPerMm);
+    return QFontMetricsF(font).boundingRect(room, flags, text).size() / kMeasureUnitsPerMm;
+}
+
+bool fits(const QString& text, const TextStyle& style, const QRectF& rectMm)
+{
+    const double widthMm = rectMm.width() - 2 * style.paddingMm;
+    // A word wider than the box is not broken, so the width counts for wrapped texts too.
+    const QSizeF size = textSizeMm(text, style, widthMm);
+    return size.width() <= widthMm && size.height() <= rectMm.height();
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it. `text` itself must not fit.
+QString shortened(const QString& text, const TextStyle& style, const QRectF& rectMm)
+{
+    const auto cut = [&text](qsizetype length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return ShortText::trimmed(text.left(length)) + u'\u2026';
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cut(middle), style, rectMm))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+// Makes room for a value that its box would cut; one that fits keeps the template's look.
+void fitValue(ReportObject& object)
+{
+    if (object.text.isEmpty() || fits(object.text, object.style, object.rectMm))
+        return;
+    object.rectMm.setHeight(kTallValueMm);
+    object.style.wordWrap = true;
+    // From the top, so that the first line stays beside the caption.
+    object.style.alignment = Qt::AlignLeft | Qt::AlignTop;
+    for (double points = object.style.pointSize; points >= kSmallestValuePoints; points -= 1) {
+        object.style.pointSize = points;
+        if (fits(object.text, object.style, object.rectMm))
+            return;
+    }
+    object.text = shortened(object.text, object.style, object.rectMm);
+}
+
 } // namespace
 
 namespace CustomerSheet {
@@ -102,12 +177,12 @@
     valueStyle.pointSize = 10;
     valueStyle.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Every row gets a caption box and a value box with the design text "Campo n"; build()
-    // overwrites both.
+    // overwrites both texts, and enlarges the value box when its text needs more room.
     for (int row = 1; row <= kRows; ++row) {
         const double top = kFirstRowMm + kRowPitchMm * (row - 1);
-        page.addText(caption(row), QRectF(3, top, 52, 6), QStringLiteral("Campo %1").arg(row), captionStyle,
+        page.addText(caption(row), QRectF(3, top, 52, kRowBoxMm), QStringLiteral("Campo %1").arg(row), captionStyle,
                      BoxStyle{kTeal, {}, 0});
-        page.addText(value(row), QRectF(60, top, 128, 6), QStringLiteral("Campo %1").arg(row), valueStyle);
+        page.addText(value(row), QRectF(60, top, 128, kRowBoxMm), QStringLiteral("Campo %1").arg(row), valueStyle);
     }
 
     page.addLine(QStringLiteral("linSepara02"), QPointF(3, 265), QPointF(188, 265));
@@ -171,6 +246,9 @@
         // Both the caption and the value are replaced, so none of the template's placeholders
         // reach the page.
         page.setText(value(row), filled[size_t(row - 1)].value);
+        // Only now is the text known, so the template cannot size the box for it.
+        if (ReportObject* object = page.find(value(row)))
+            fitValue(*object);
     }
     page.setText(QStringLiteral("txtCalce"), footer(moment));
     return page;
